Content replies ignore If-Match and If-Unmodified-Since, so a client that wants bytes only from the version it already knows can be handed a newer one. Honour both preconditions and answer 412 when the content no longer meets them, before If-None-Match is considered.

Once the ETag is read into `tag` and Last-Modified is set from `mod_time`, `serveContent` goes straight to If-None-Match. That header asks whether the client's copy is still current. If-Match and If-Unmodified-Since ask the opposite: proceed only if the content is still the version I know. With `tag` equal to `"v2"` and a request carrying If-Match `"v1"`, the present lines pass over the condition and the request goes on as if it had not been sent. A client fetching a large body in pieces may then join bytes of two versions. With the new check, the same request gets 412, while If-Match `"v2"` or `"v1", "v2"` continues as before.

The check belongs just before `not_modified` is computed, because HTTP evaluates these preconditions ahead of If-None-Match; a failed one must win over a possible 304. The comparison needs its own helper, since If-None-Match is compared weakly, whereas If-Match requires a strong comparison. A tag starting with `W/` therefore never matches, on either side. A star always matches, because at this point there is content to serve. If the caller set no ETag, a listed tag cannot match and the answer is 412; the explicit test for an empty `tag` keeps an empty list element from counting as a match.

If-Unmodified-Since counts only when If-Match is absent, mirroring how If-None-Match decides alone. It also needs a known `mod_time`, and a date that `parseHTTPDate` cannot read is ignored. Both sides are compared in whole seconds, as the HTTP date form carries no fraction. For content modified at 08:49:37, a limit of 08:49:36 on the same day gives 412, while 08:49:37 passes because the comparison is strictly greater. Requests without either header skip both branches, so their replies do not change.

The refusal goes out through `writePlainError`, the server's plain-text error form, and returns at once. Tests should pin a matching and a differing strong tag, a weak tag, a star with no ETag set, and the two dates around the modification time. One more case should send a failing If-Match together with an If-None-Match that matches and expect 412, which fixes the order.

@@ -100,6 +100,17 @@
   return false;
 }
 
+// Entity tags of an If-Match list compared strongly: a weak tag on either side never matches.
+bool strongMatch(std::string_view header, std::string_view tag) {
+  for (std::string_view part : split(header, ",")) {
+    part = trimSpace(part);
+    // A star asks only that there is content, which holds here.
+    if (part == "*") return true;
+    if (!tag.empty() && !tag.starts_with("W/") && part == tag) return true;
+  }
+  return false;
+}
+
 // If-Range: a strong tag equal to ours, or a date equal to the modification
 // time, lets the range stand.
 bool rangeStands(std::string_view ifRange, std::string_view tag, const std::optional<Time>& mod) {
@@ -186,6 +197,20 @@
   std::string tag(h.get("ETag"));
   if (mod_time) h.set("Last-Modified", httpDate(*mod_time));
 
+  // The client wants only the version it knows: this is settled before If-None-Match, and If-Match,
+  // when present, decides over the date.
+  bool changed = false;
+  if (r.headers.has("If-Match")) {
+    changed = !strongMatch(r.headers.get("If-Match"), tag);
+  } else if (mod_time && r.headers.has("If-Unmodified-Since")) {
+    auto since = parseHTTPDate(r.headers.get("If-Unmodified-Since"));
+    changed = since && mod_time->unix() > since->unix();
+  }
+  if (changed) {
+    writePlainError(w, 412, "412 Precondition Failed");
+    return;
+  }
+
   bool not_modified = false;
   // If-None-Match, when present, decides alone; a tag that differs is not overruled by an older
   // date.
